The printing and mail tests look for the player's dialog lines one at a time, mostly as substrings of standard output. They pass even if the boxes appear in the wrong order, or if a line has extra text around the expected part. A script that reports a failed job too late would go unnoticed. The tests should compare whole dialog lines and check that the boxes appear in script order, and a mismatch should show which box was missing. A case is also wanted where refused pictures stand between message boxes, showing that the script carries on.

The player announces a box as a line on standard output that begins with "dialog: ", followed by the title, the text and the button. That line is the main evidence these tests have of what a script did. PlayerResult, however, hands back standard output as one QString named out, and each test then works out for itself how to look into it. The result is several checks of unequal strength for the same kind of evidence.

The print tests use run.out.contains, which asks only whether the characters occur somewhere. The big print test asks this three times, for "File not found!", for "Invalid file format!" and for the Setup box. The three questions are independent of each other, so they say nothing about which box came first. The headless test counts two "No printer is installed." errors and then asks separately whether the Setup box is there.

This matters because the order is part of what the scripts are meant to show. The comment in the headless test says that the script goes on after both errors, and that PrintSetup leaves False in [ok]. Suppose the output held the Setup line first and the two error lines after it. Today the count is 2 and contains returns true, so the test passes although the errors came too late.

A substring is also looser than it looks. The delivery test wants an empty [LastError] and searches for "dialog: Result |  | OK". If the player printed "dialog: Result |  | OK, Cancel", the search would still succeed, because the expected characters open that line. The box would have a button that nobody asked for, and the test would accept it.

The mail failure test already does better. It splits the output at line breaks, and a local lambda named line returns the first whole line with a given title, which is then compared for equality. I want that approach in every test that reads boxes, so it belongs in PlayerResult. There I add dialogs(), which returns the box lines in the order of the output, and dialog(title), which does what the lambda does. The lambda then has no reason to exist.

For the order I add a function, ShowedInOrder, that takes a run and the expected lines. It walks through the expected lines and searches for each one only behind the position where the previous one was found. I make it return GoogleTest's AssertionResult and not a bool, so that a failing EXPECT_TRUE can say which line it missed and list the boxes that did appear. A plain bool would leave the reader with "false" and the raw output.

Comparing the complete list of boxes with EXPECT_EQ would be simpler and stricter, but I decide against it. In the big print test, PrintPage "Master" has to end the script, and the player probably has some freedom in how it reports that. The present checks tolerate further boxes, and I have no basis for claiming that there are none. ShowedInOrder therefore lets other boxes stand between the expected ones and insists on the order alone.

Repeated lines need care, because the headless test expects the same error twice. The search continues at the position after the last match, so one box cannot satisfy two entries. With the correct output, the two errors match at positions 0 and 1 and the Setup box at position 2. With the Setup line first, the errors match at positions 1 and 2, the search for Setup starts at position 3, finds nothing, and the check fails as it should.

The existing count of 2 in the headless test stays beside the new check. ShowedInOrder would accept a third identical error, since it ignores additional boxes, and only the count rules that out. In the big print test the three contains checks can go, because finding three whole lines in order implies that each of them occurs in the output. No condition that holds today is given up there.

In the mail failure test I keep each of the four comparisons and only take the lines from run.dialog. The check that the Dropped box is not empty remains necessary, because an absent box gives an empty string and would pass the EXPECT_NE that follows. The order check then takes the three lines as they were found, since the wording after a dropped connection is deliberately left open. If a box is missing, its empty string is not among the box lines, so the order check fails as well.

Splitting at line breaks is safe for all these tests for the reason that the mail failure test already gives: a line break inside a dialog's text is printed as a backslash and an "n". One box is therefore one line. Output that is not a box, whatever the player prints there, does not start with "dialog: " and is left out of dialogs(). The raw text stays available in out for messages and for the search for "reached".

The new case puts message boxes around two pictures that cannot be printed. The script shows First, asks for missing.bmp, shows Second, asks for a damaged file by its full path, shows Third and exits. The expected sequence is First, "File not found!", Second, "Invalid file format!", Third. In the big print test the two errors are checked with no message box between them, so the new case is the one that ties each error to the place of its command.

That case also expects status 0, which I take from the mail tests, where a script ending in Exit gives 0 before --exit-after takes effect. It expects no files in the jobs folder, hidden ones included. If the player never creates the folder, entryList returns an empty list, so the check holds either way. I give it SHOWERRORS=No because the big print test probably relies on the same setting for these error texts.

The order itself is a safe expectation as long as the player finishes one command, with its box, before it starts the next. The mail failure test already depends on this, since [LastError] would otherwise not belong to the attempt just made. What remains to be confirmed is that error boxes are printed in exactly the same line format as message boxes, with nothing after the button. I expect so, because the strings searched for today have the same shape, and running these tests will settle it.

@@ -25,7 +25,50 @@
     int status = -1;
     QString out;
     QString err;
+
+    // The lines of the boxes shown, in the order of the output. Lines of any other kind are left out.
+    QStringList dialogs() const {
+        QStringList shown;
+        const QStringList lines = out.split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith("dialog: ")) {
+                shown << line;
+            }
+        }
+        return shown;
+    }
+
+    // The first dialog line with this title, or an empty string if the box never appeared. The
+    // " | " after the title keeps it from matching a longer title that begins the same way.
+    QString dialog(const QString& title) const {
+        const QStringList shown = dialogs();
+        for (const QString& line : shown) {
+            if (line.startsWith("dialog: " + title + " | ")) {
+                return line;
+            }
+        }
+        return QString();
+    }
 };
+
+// Whether the boxes of `expected`, each given as its whole line, appeared in this order. A line
+// given twice must have been shown twice. Other boxes may stand between them, so a test that rules
+// a box out has to check that separately.
+::testing::AssertionResult ShowedInOrder(const PlayerResult& run, const QStringList& expected) {
+    const QStringList shown = run.dialogs();
+    qsizetype next = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = shown.indexOf(line, next);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << line.toStdString() << "\" after the first " << next
+                   << " of these boxes:\n"
+                   << shown.join('\n').toStdString();
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The order is write() for the input files, pack() to build pub.exe from them, then play() to run
 // it. GoogleTest makes a new fixture object for each test, so no test finds files, jobs or
@@ -173,11 +216,11 @@
     EXPECT_EQ(QDir(path("jobs")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"001-Award.pdf", "002-badge.bmp.pdf", "003-badge.bmp.pdf",
                            "004-report.txt.pdf"}));
-    // The missing and the damaged picture: their error, and no job.
-    EXPECT_TRUE(run.out.contains("dialog: Error | File not found! | OK")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("dialog: Error | Invalid file format! | OK"))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("dialog: Setup | True | OK")) << run.out.toStdString();
+    // The missing and the damaged picture: their error, and no job. The script goes on to
+    // PrintSetup after both.
+    EXPECT_TRUE(ShowedInOrder(run, {"dialog: Error | File not found! | OK",
+                                    "dialog: Error | Invalid file format! | OK",
+                                    "dialog: Setup | True | OK"}));
     // PrintPage "Master" has to end the script, so the AlertBox after it must not appear; the list
     // above already shows that it printed nothing.
     EXPECT_FALSE(run.out.contains("reached"));
@@ -221,6 +264,30 @@
     // The "&f" text puts the file name once on each sheet. The report's own lines say "report" but
     // not "report.txt", so they add nothing to the count.
     EXPECT_EQ(printed.count("report.txt"), pages);
+}
+
+// A picture that cannot be printed is reported where its command stands in
+// the script, and the script goes on with the next command.
+TEST_F(PrintCommands, RefusedPicturesAreReportedInScriptOrder) {
+    write("damaged.bmp", "BM not a picture");
+    pack(QStringList{"TITLE=T", "SHOWERRORS=No",
+                     "STARTUPACTION=AlertBox \"First\" \"before both\"¶"
+                     "PrintImageFile \"missing.bmp\" \"0\"¶"
+                     "AlertBox \"Second\" \"between them\"¶"
+                     "PrintImageFile \"" +
+                         QDir::toNativeSeparators(path("damaged.bmp")) +
+                         "\" \"0\"¶"
+                         "AlertBox \"Third\" \"after both\"¶Exit \"\" \"\""} +
+         kLanguage + QStringList{"MasterPage", "NewPage=One"});
+    const PlayerResult run = play({"--print-to", path("jobs"), "--exit-after", "60"});
+    // Status 0 shows that the script reached its Exit command.
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(ShowedInOrder(
+        run, {"dialog: First | before both | OK", "dialog: Error | File not found! | OK",
+              "dialog: Second | between them | OK", "dialog: Error | Invalid file format! | OK",
+              "dialog: Third | after both | OK"}));
+    // Neither picture leaves a job, not even an unfinished one.
+    EXPECT_TRUE(QDir(path("jobs")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The tour's certificate page: its Print button prints the page, as the
@@ -329,7 +396,10 @@
     // and PrintSetup leaves False in [ok].
     EXPECT_EQ(run.out.count("dialog: Error | No printer is installed. | OK"), 2)
         << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("dialog: Setup | False | OK"));
+    // The count above rules out a third error; this pins that both came before the Setup box.
+    EXPECT_TRUE(ShowedInOrder(run, {"dialog: Error | No printer is installed. | OK",
+                                    "dialog: Error | No printer is installed. | OK",
+                                    "dialog: Setup | False | OK"}));
 }
 
 class MailCommand : public PlayerRun {
@@ -364,7 +434,7 @@
     // Status 0 shows that the script reached its Exit command; --exit-after is only there to end a
     // run that hangs.
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.contains("dialog: Result |  | OK")) << run.out.toStdString();
+    EXPECT_EQ(run.dialog("Result"), "dialog: Result |  | OK") << run.out.toStdString();
     const QString eml = server.waitForMessage(1);
     ASSERT_FALSE(eml.isEmpty());
     const QJsonObject parsed = ParseMail(eml, path("parsed"));
@@ -405,26 +475,19 @@
          kLanguage + QStringList{"MasterPage", "NewPage=One"});
     const PlayerResult run = play({"--exit-after", "60"}, {"QUARVEL_MAIL_TIMEOUT=2"});
     EXPECT_EQ(run.status, 0) << "the script ran to its end";
-    const QStringList lines = run.out.split('\n');
-    // Returns the first dialog line with this title, or an empty string if the box never appeared.
-    // The " | " after the title keeps it from matching a longer title that begins the same way.
-    const auto line = [&lines](const QString& title) {
-        for (const QString& l : lines) {
-            if (l.startsWith("dialog: " + title + " | ")) {
-                return l;
-            }
-        }
-        return QString();
-    };
     // This check is needed beside the next one, which an empty string from a missing box would
     // pass. For the dropped connection just some error text is required, not a particular wording.
-    EXPECT_FALSE(line("Dropped").isEmpty()) << run.out.toStdString();
-    EXPECT_NE(line("Dropped"), "dialog: Dropped |  | OK");
-    EXPECT_EQ(line("Silent"),
+    EXPECT_FALSE(run.dialog("Dropped").isEmpty()) << run.out.toStdString();
+    EXPECT_NE(run.dialog("Dropped"), "dialog: Dropped |  | OK");
+    EXPECT_EQ(run.dialog("Silent"),
               "dialog: Silent | Unable to connect to email host: " + silent.address() + " | OK");
     // A line break inside a dialog's text is printed as a backslash and an "n", so every dialog
     // stays on one line and splitting the output at line breaks is sound.
-    EXPECT_EQ(line("Missing"), "dialog: Missing | \"Z:\\no\\such.pdf\"\\n\\nFile not found! | OK");
+    EXPECT_EQ(run.dialog("Missing"),
+              "dialog: Missing | \"Z:\\no\\such.pdf\"\\n\\nFile not found! | OK");
+    // Each attempt is reported before the next one is made.
+    EXPECT_TRUE(ShowedInOrder(
+        run, {run.dialog("Dropped"), run.dialog("Silent"), run.dialog("Missing")}));
 }
 
 } // namespace
